The save file tests check saving and loading through the global game, but `read_save_file`, which reads a save from any path into a record the caller supplies, has no check of its own here. A mistake in it could go unnoticed: reading the wrong file, drawing on the screen, changing the running game, or misjudging a bad file. Please cover it directly: a good save, altered number lines, a wrong first line, a missing file, and files that are broken or cannot be read. The existing checks should stay as they are, and the program itself should not change.

The header declares two ways to read a save. `load_game` works on the global `game`, reports on the screen and returns a `LoadResult`. `read_save_file` takes a path and a `GameState&`, draws nothing, and returns false or raises an `IoError`. In the places I am about to touch, the tests only exercise the first: the fixture's `load` helper wraps `load_game`, and the checks that follow look at `game.songs`, `game.money` and `game.resume_marker`.

That leaves the promises specific to `read_save_file` unpinned. `load_game` probably calls it, so some of its parsing is likely covered indirectly. Even so, a call through `load_game` cannot show that the path argument is honoured, that the supplied record is the one filled, or that the screen stays as it was, because `load_game` accepts neither argument and writes to the screen itself.

The first thing I want is a test with a good save under another name. I write the full set of valid lines to `toinen.sav` and put `old` in `vomp.sav`. If the function ignored its path and opened `vomp.sav`, it would meet a wrong first line and return false, so the `EXPECT_TRUE` on the result would fail. Using `vomp.sav` for both would hide exactly that mistake.

The same test has to show that nothing else moves. I set `game.player_name` to "Ennen" and `game.money` to 777, copy the record, and compare the whole of `game` with the copy afterwards. `GameState` has a defaulted `operator==`, so one comparison covers every field. For the screen I write "Ruutu" first, since a blank screen would not reveal a stray `clear_screen`. The five characters leave the cursor in column 6 of row 1, and I check that position as well as the text.

To check that every saved field arrived in the supplied record, I could compare it with a filled `GameState`. I would then have to decide whether `read_save_file` sets `resume_marker`, which its comment does not say. Assigning the record to `game`, saving it and comparing the bytes avoids that question, and it uses the same proof that the load test just above already ends with. It also replaces the `old` content of `vomp.sav`, so I check that content before the save.

Number lines deserve the same treatment, because the conversion to the field's width happens on the way into the record. The loop over altered lines already has `test.field()` and `test.expected`, but the accessor looks in the global game. Changing every accessor to take a record would touch the whole table for little gain. Instead I read into a fresh `state`, check `state.songs` there, and then assign it to `game` so that the same accessor can be used. A 16-bit field given 70000 must come out as 4464 by either route.

For wrong first lines, the loop currently shows that `load_game` leaves the game alone: the marker stays 0 and the global fields keep their values. `read_save_file` promises false with nothing read. I give it a record named "Toinen" with 888 in `money`, keep a copy, and require both the false result and an unchanged record. With an empty first line, for example, today's lines only establish what happens to `game`; the new ones also establish that the 888 survives in the supplied record.

The missing file is where the two functions differ. `load_game` has a result for it, `no_saved_game`, while `read_save_file` is documented to raise an `IoError` when the file cannot be read. The code for a missing file is `io_error::file_not_found`, which is 2. Testing for that number keeps anyone from quietly turning a missing file into a plain false, which a caller could not tell apart from a file that is not a save.

One case in that loop needs care. A file larger than `text_file_limit` is `not_a_saved_game` to `load_game`, but the comment on `read_save_file` does not mention size, and `read_whole_file` refuses such a file before any line is examined. I do not want to fix a result there that the interface does not state. A `file_size` condition therefore limits the false check to files that are small enough to be read as far as their first line.

The loop over broken files already compares the code of the error from `load_game` with `test.code` and then requires `game.money` to be 777. I read the same file into a separate record before that check and expect the same code. Because the 777 check comes afterwards, it then guards the global game against both functions. I do not check what is in the separate record, since the header allows it to be half read after an error.

Both the missing file and the broken files need the error number of a read from `vomp.sav`, so a small fixture helper, `read_error`, is worthwhile. It passes the call to `harness::io_error_of`, which gives 0 when the operation returns, so a read that wrongly succeeds fails the comparison instead of passing silently. I keep `load` as it is, because it deals with waiting for a key, and `read_save_file` has no reason to wait.

No new include is needed: `std::filesystem` is already used here, and the remaining calls come from headers this file includes. The opening comment should also say that `read_save_file` is checked beside `load_game` with a record of the test's own, because the sentence before it speaks only of the global game and the folder. All existing expectations keep their values and order, so what the tests demand of `save_game` and `load_game` is no weaker than before.

@@ -4,7 +4,8 @@
  * must change together. Tests go from one to the other in both directions, then alter single lines
  * or the file itself, and at last make file operations fail to see the K/E question and what is
  * left on disk. They all work on the global game and the test's own folder, so tests that loop
- * over cases set both up anew where a former case could show through.
+ * over cases set both up anew where a former case could show through. read_save_file is checked
+ * beside load_game, with a record of the test's own to read into.
  */
 #include "game/savefile.h"
 
@@ -160,6 +161,12 @@
         EXPECT_TRUE(run([&] { result = load_game(); })) << "the load waited for a key that was not pressed";
         return result;
     }
+
+    // The run-time error number that reading vomp.sav into `state` ends with; 0 when the read
+    // returns, whatever its result.
+    int read_error(GameState& state) {
+        return harness::io_error_of([&] { read_save_file("vomp.sav", state); });
+    }
 };
 
 TEST_F(SaveFile, SavingWritesTheMagicLineAndEightyFieldLinesInTheirOrder) {
@@ -224,6 +231,34 @@
     EXPECT_EQ(read_file("vomp.sav"), as_file(every_saved_field_lines()));
 }
 
+TEST_F(SaveFile, ReadingAPathFillsTheGivenRecordAndNeitherDrawsNorTouchesTheGame) {
+    // vomp.sav is no saved game here, so a read that went there instead of to the given path would
+    // return false.
+    write_file("vomp.sav", "old\r\n");
+    write_file("toinen.sav", as_file(every_saved_field_lines()));
+    game.player_name = "Ennen";
+    game.money = 777;
+    const GameState game_before = game;
+    // On a blank screen a read that cleared it would not be noticed.
+    write_text("Ruutu");
+    const std::string screen_before = screen_text();
+
+    GameState state;
+    EXPECT_TRUE(read_save_file("toinen.sav", state));
+    EXPECT_EQ(screen_text(), screen_before);
+    EXPECT_EQ(cursor_column(), 6) << "the cursor stays after the five characters of Ruutu";
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_TRUE(game == game_before) << "only the given record is filled";
+    EXPECT_EQ(read_file("vomp.sav"), "old\r\n");
+
+    // A save writes the global game, so the record goes there to show that every saved field of it
+    // was read.
+    game = state;
+    press('x');
+    ASSERT_TRUE(run(save_game));
+    EXPECT_EQ(read_file("vomp.sav"), as_file(every_saved_field_lines()));
+}
+
 TEST_F(SaveFile, NumberLinesAndLongLinesAreReadAsTheOldRunTimeDid) {
     struct Case {
         int line;  // 1 is the magic line
@@ -251,6 +286,13 @@
         EXPECT_EQ(load(), LoadResult::loaded);
         EXPECT_EQ(test.field(), test.expected);
         EXPECT_EQ(game.songs, 7) << "the lines after it are read in their places";
+
+        GameState state;
+        EXPECT_TRUE(read_save_file("vomp.sav", state));
+        EXPECT_EQ(state.songs, 7);
+        // test.field looks in the global game, so the record is put there for the same check.
+        game = state;
+        EXPECT_EQ(test.field(), test.expected) << "read into a given record";
     }
 }
 
@@ -305,6 +347,19 @@
         EXPECT_EQ(game.money, 777);
         EXPECT_EQ(game.day, 0);
         EXPECT_EQ(game.resume_marker, 0) << "the main menu must not resume a game that was not loaded";
+
+        GameState state;
+        state.player_name = "Toinen";
+        state.money = 888;
+        const GameState state_before = state;
+        if (!test.file_present) {
+            // load_game has a result of its own for this; read_save_file raises the error.
+            EXPECT_EQ(read_error(state), io_error::file_not_found);
+        } else if (std::filesystem::file_size(folder / "vomp.sav") <= text_file_limit) {
+            // Only a file within the limit is read as far as its first line.
+            EXPECT_FALSE(read_save_file("vomp.sav", state));
+            EXPECT_TRUE(state == state_before) << "nothing is read after a wrong first line";
+        }
         // The distance to an empty iterator is the number of entries in the folder: the test's own
         // file, or none at all.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), test.file_present ? 1 : 0)
@@ -355,6 +410,10 @@
         } catch (const IoError& error) {
             EXPECT_EQ(error.code(), test.code);
         }
+        // The given record may be half read after an error, so only the error is checked; the
+        // global game must be untouched by both reads.
+        GameState state;
+        EXPECT_EQ(read_error(state), test.code) << "read into a given record";
         EXPECT_EQ(game.money, 777) << "a broken file leaves the game as it was";
         EXPECT_EQ(game.resume_marker, 0);
     }
